select_packages ignores what a long listing says about an entry's type. A directory named like a trailer or a data file is taken for one, and a symbolic link is read under its target's name, so a linked trailer can be missed or a package invented from the target. Directories and special files marked by a Unix mode column, and directories marked `<DIR>` in a DOS-style listing, should not become packages, data or parts. Links should count under their own name, in listed_names too. Lines without such a marking must read as they do today.

The present listing reader keeps one thing from each line: the last blank-separated word, cut after its last slash. That is a good rule for a name list and for the ordinary files of a long listing. The other words on the line are thrown away, however, and the first of them is often the mode column, whose first character states whether the entry is a file, a directory, a link or something else. select_packages therefore works on bare names and cannot tell these cases apart.

The directory case is the simpler one. The line "drwxr-xr-x 2 u g 4096 epoc.7.A.B.pack" has "epoc.7.A.B.pack" as its last word, and relay_name_ok accepts it. The first loop of select_packages then sees the .pack suffix and a valid base, so it creates a package epoc.7.A.B. A trailer is what marks a package complete, and a directory is no trailer. The relay walks through the packages that select_packages returns, so it would probably try to fetch something that cannot be fetched as a file.

The link case goes wrong in two directions, because a long listing shows a link as a name, an arrow and a target. For "lrwxrwxrwx 1 u g 9 epoc.7.A.B.pack -> /store/77" the last word is "/store/77", which becomes "77", and the package is missed. For "lrwxrwxrwx 1 u g 15 latest -> epoc.7.A.B.pack" the last word is the target, so a package epoc.7.A.B appears even if no entry of that name is in the listing. In both cases the name that can be requested from this directory is the word before the arrow.

I want the type read once, where the words of the line are still available. An internal listed_entries does the work that listed_names does now, but returns a ListedEntry with the name and an EntryKind. Three kinds are enough: file, link and other. Directories, devices, FIFOs and sockets all get the same treatment, so separate values for them would serve no decision.

The obvious shortcut is to drop unwanted lines inside listed_names and leave select_packages alone. I prefer not to, because listed_names is a public function that promises the names of a listing, and a directory's name is still one of them. It therefore keeps returning directory names, and select_packages removes the entries of kind other before its two loops. Filtering there once also covers trailers, data files and parts together, with no repeated test in each loop.

For links I do change what listed_names returns, since the target is not the name of the listed entry at all. The header describes the name as the last word of the line, which stops being exact for links. That sentence deserves a follow-up in the header, but the declaration stays the same and callers compile as before. A link is kept as a candidate rather than dropped, because a transfer program normally follows it when it fetches the file. The listing cannot tell whether the target is itself a directory, so I make no guess about that.

Recognising the mode column needs care, since a loose test could misread ordinary names. I require a known type character followed by nine characters from the usual permission set, and allow one further '+', '.' or '@', which some systems append for access lists or attributes. The line must also hold at least two words. Without that condition, a name list containing a file called "drwxr-xr-x" would have its only word taken for a mode column, and the file would count as a directory.

FTP servers can also answer in the DOS style, where a directory line looks like "01-31-24 10:15AM <DIR> epoc.7.A.B.pack". Today this gives the same false package as the Unix directory line. The marker stands in the third column, so I check exactly that word and require a fourth word for the name. Since '<' and '>' are not among the characters the relay accepts in a name, the marker cannot be confused with a package file. A DOS file line has a size in that column and remains a file.

Anything that matches neither form is treated as a file, which is the present behaviour. A name list gives one word per line and goes straight to that result. A long line with an unfamiliar mode column also falls back to its last word. This matters because the formats come from remote servers, and refusing an unknown format would make packages disappear that are found today.

The arrow search needs a small rule of its own. It applies only to lines whose mode column says link, so an arrow elsewhere changes nothing. It starts at the third word, so the word before a match can never be the mode column itself, and it takes the first arrow, which leaves any later arrow to the target. If a server shows a link without an arrow, the last word is used as before. The slash is still cut afterwards, so "dir/epoc.7.A.B.pack -> /store/77" also gives "epoc.7.A.B.pack".

With the new code the directory line yields no package, although listed_names still reports "epoc.7.A.B.pack". The first link line yields the package epoc.7.A.B, and the "latest" line yields only the name "latest", which has no .pack suffix and creates nothing. The ordinary line "-rw-r--r-- 1 u g 9 dir/epoc.1.A.B.pack" is classed as a file and still gives "epoc.1.A.B.pack". The loops keep their order and their duplicate handling, because only the element type they walk over differs.

Tests should pin the directory line in both styles, and both link lines, each through select_packages. One case should list a real trailer beside a directory named "epoc.7.A.B.crc" and expect data_listed to stay false, with a similar one for a directory named like a part. Another should check that listed_names keeps the directory's name and gives the link's own name. A last case should compare a plain name list with a long listing of the same regular files and expect the same packages.

@@ -1,6 +1,8 @@
 /*
- * Turns the text output of a remote listing into the packages to fetch. listed_names reduces each
- * line to one name. select_packages first keeps, in listing order, the names ending in .pack whose
+ * Turns the text output of a remote listing into the packages to fetch. listed_entries reduces
+ * each line to one name and the kind of entry the line shows; listed_names gives the names alone.
+ * select_packages leaves out directories and special files, as far as the listing marks them. Of
+ * the other entries it first keeps, in listing order, the names ending in .pack whose
  * base is valid. It then attaches to each package the .crc data file and the numbered .crc_<n>
  * parts listed for the same base. is_package_base and part_number check the name forms, and
  * relay_name_ok drops names that fail check_script_name.
@@ -23,19 +25,77 @@
     return output.find("No such") != std::string_view::npos || output.find("None found") != std::string_view::npos;
 }
 
-std::vector<std::string> listed_names(std::string_view output) {
-    std::vector<std::string> names;
+namespace {
+
+constexpr std::string_view MODE_TYPES = "-dlbcps";
+constexpr std::string_view MODE_PERMISSIONS = "-rwxsStT";
+constexpr std::string_view MODE_EXTRAS = "+.@";
+constexpr std::string_view LINK_ARROW = "->";
+constexpr std::string_view DOS_DIRECTORY = "<DIR>";
+
+// What a line shows its entry to be; "other" is a directory, device, FIFO or socket. A line that
+// gives no type, as in a name list, counts as a file.
+enum class EntryKind { file, link, other };
+
+struct ListedEntry {
+    std::string name;
+    EntryKind kind = EntryKind::file;
+};
+
+// The first column of a long listing: a type character and nine permission characters, on some
+// systems followed by one mark for access lists or attributes.
+bool is_mode_column(std::string_view word) {
+    if (word.size() < 10 || word.size() > 11) return false;
+    if (MODE_TYPES.find(word[0]) == std::string_view::npos) return false;
+    if (word.size() == 11 && MODE_EXTRAS.find(word[10]) == std::string_view::npos) return false;
+    return word.substr(1, 9).find_first_not_of(MODE_PERMISSIONS) == std::string_view::npos;
+}
+
+EntryKind entry_kind(const std::vector<std::string>& words) {
+    // A single word is the name itself, even when it looks like a mode column.
+    if (words.size() >= 2 && is_mode_column(words.front())) {
+        char type = words.front()[0];
+        if (type == '-') return EntryKind::file;
+        return type == 'l' ? EntryKind::link : EntryKind::other;
+    }
+    // The DOS style: "01-31-24 10:15AM <DIR> name".
+    if (words.size() >= 4 && words[2] == DOS_DIRECTORY) return EntryKind::other;
+    return EntryKind::file;
+}
+
+// The word that holds the name: the last one, or for a link shown as "name -> target" the one
+// before the arrow. The search skips the mode column and the word after it, so the mode column is
+// never taken for the name.
+const std::string& name_word(const std::vector<std::string>& words, EntryKind kind) {
+    if (kind == EntryKind::link) {
+        auto arrow = std::find(words.begin() + 2, words.end(), LINK_ARROW);
+        if (arrow != words.end()) return *(arrow - 1);
+    }
+    return words.back();
+}
+
+std::vector<ListedEntry> listed_entries(std::string_view output) {
+    std::vector<ListedEntry> entries;
     for (std::string_view line : shipper_config::split_lines(output)) {
         std::vector<std::string> words = shipper_config::split_words(line);
         if (words.empty()) continue;
-        // The last word is the name in both short and long listings; for example, "-rw-r--r-- 1 u
-        // g 9 dir/epoc.1.A.B.pack" yields "epoc.1.A.B.pack" once the part up to the slash is
-        // dropped.
-        std::string name = words.back();
+        EntryKind kind = entry_kind(words);
+        // Except for links, the last word is the name in both short and long listings; for
+        // example, "-rw-r--r-- 1 u g 9 dir/epoc.1.A.B.pack" yields "epoc.1.A.B.pack" once the
+        // part up to the slash is dropped.
+        std::string name = name_word(words, kind);
         std::size_t slash = name.rfind('/');
         if (slash != std::string::npos) name.erase(0, slash + 1);
-        if (relay_name_ok(name)) names.push_back(std::move(name));
+        if (relay_name_ok(name)) entries.push_back(ListedEntry{std::move(name), kind});
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> listed_names(std::string_view output) {
+    std::vector<std::string> names;
+    for (ListedEntry& entry : listed_entries(output)) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -79,11 +139,13 @@
 }  // namespace
 
 std::vector<RemotePackage> select_packages(std::string_view output) {
-    std::vector<std::string> names = listed_names(output);
+    std::vector<ListedEntry> entries = listed_entries(output);
+    // A directory or special file is neither a trailer nor data, whatever its name.
+    std::erase_if(entries, [](const ListedEntry& entry) { return entry.kind == EntryKind::other; });
     std::vector<RemotePackage> packages;
     std::map<std::string, std::size_t, std::less<>> by_base;
-    for (const std::string& name : names) {
-        std::string_view n = name;
+    for (const ListedEntry& entry : entries) {
+        std::string_view n = entry.name;
         if (!n.ends_with(PACK_SUFFIX)) continue;
         std::string_view base = n.substr(0, n.size() - PACK_SUFFIX.size());
         // A trailer listed twice makes only one package.
@@ -92,8 +154,8 @@
         packages.push_back(RemotePackage{std::string(base), false, {}});
     }
     std::vector<std::vector<int>> parts(packages.size());
-    for (const std::string& name : names) {
-        std::string_view n = name;
+    for (const ListedEntry& entry : entries) {
+        std::string_view n = entry.name;
         // rfind takes the last ".crc", so "epoc.1.A.B.crc_3" splits into base "epoc.1.A.B" and
         // tail "_3". An empty tail marks the data file; any other tail is ignored.
         std::size_t at = n.rfind(DATA_SUFFIX);
